Processes whose program sits at a path of 1040 characters or more get an empty image path today, so lookups by path or by folder miss them and a folder's clean-up can leave them running. Such processes should be recognised like the others.

ImagePath gives QueryFullProcessImageNameW one buffer of MAX_PATH * 4, which is 1040 characters, and returns an empty string whenever the call fails. A path that does not fit is therefore treated the same as a process that has no readable image. The lookups by full path and by folder probably compare this result with what they were asked for, so an empty string matches nothing. That matters because the install folder fixture calls KillAllIn before and after a run, and a process missed there would outlive its test.

The failure itself says whether more room would help. ERROR_INSUFFICIENT_BUFFER means that the path exists but is too long, while any other error will not go away with a larger buffer. So I keep 1040 characters as the first size, double it only on that error, and return an empty result at once on the others. Allocating the largest size up front would be shorter, but a snapshot walk probably asks for the image of every process on the machine, and nearly all of those paths fit the first buffer.

The growth needs a bound. Windows paths reach about 32767 characters, so I name that limit and stop once a buffer larger than it has been refused. Doubling from 1040 goes through 2080, 4160, 8320 and 16640 to 33280, which is the first size above the limit, so there are at most six queries. The size argument is both input and output, so it has to be set again from the buffer before each query.

For a path of 1500 characters, the present lines fail on the 1040 buffer and return an empty string. The new lines fail once, succeed with 2080, and return the path cut to its 1500 characters. A path of 60 characters still succeeds on the first query. A test should start a program from a deeply nested folder, probably through a \\?\ path, and check that looking it up by folder returns its pid.

@@ -21,19 +21,27 @@
 constexpr DWORD kEndWaitMs = 10000;
 // How long a folder's clean-up keeps ending what appears in it.
 constexpr DWORD kCleanUpMs = 10000;
+// About the longest path Windows can handle; a buffer above this size is never too small.
+constexpr DWORD kMaxPathChars = 32767;
 
 bool IsPath(const std::wstring& s) { return s.find_first_of(L"\\/") != std::wstring::npos; }
 
 std::wstring ImagePath(DWORD pid) {
   win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return {};
-  // Room for 1040 characters; a longer path makes the query fail and gives an empty result. On
-  // success `size` comes back as the length without the null.
+  // Room for 1040 characters is nearly always enough; the buffer doubles for a longer path.
   std::wstring path(MAX_PATH * 4, L'\0');
-  DWORD size = static_cast<DWORD>(path.size());
-  if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return {};
-  path.resize(size);
-  return path;
+  for (;;) {
+    // On success `size` comes back as the length without the null.
+    DWORD size = static_cast<DWORD>(path.size());
+    if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    // Any other error would only come again with a larger buffer.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > kMaxPathChars) return {};
+    path.resize(path.size() * 2);
+  }
 }
 
 // Both sides go through GetFullPathNameW so "a/b.exe" and "A\\B.EXE" compare equal.
